The undo tests do not stop cleanly when a fatal assertion fails. If one fails inside an edit or preparation step of a table-driven case, the loop carries on with a step that was not done, and the real cause is followed by misleading failures. If saving the document fails, KORVANTIS_CONFIG_DIR stays pointed at the test's temporary directory for whatever runs next in the same process, and even a passing run discards a value set beforehand. A fatal failure in these steps should end its test, and the variable should always return to its earlier state.

Both problems come from the same property of GoogleTest. A failing ASSERT_TRUE or ASSERT_NE records a fatal failure and then executes a plain return. That return leaves only the function the macro stands in, and it skips any statement further down that was meant to tidy up. These tests rely on more than that in two ways: the tables call lambdas and carry on, and the save case cleans up by hand after an assertion.

The "cut" entry of the seeded table shows the first problem. Its lambda asserts main.CopySelection() and then calls main.DeleteSelection(). When the copy is refused, the lambda returns, which is right as far as it goes, because nothing should be deleted then. The loop that called e.edit(main()) knows nothing about it, though, and goes straight on to undo->TakeCheckpoint(e.name) and the hash comparison.

Take that case with values. Under the present lines, CopySelection() gives false, the document stays as it was, and a checkpoint named "cut" is taken of an unedited patch. Then fnv(after) is compared with 1339489634083998219ull, the hash that the delete leaves, and that check very probably fails too. The log holds one true cause and one consequence that looks like a change in the stored bytes. Under the new lines, the failure inside the lambda is noticed as soon as the lambda returns, and the test ends before the checkpoint.

The other loops have the same shape. One calls e.edit(*this) and then takes a checkpoint and demands that the bytes differ. Another calls it between check("before") and check("edited"). The command loop calls row.prepare(*this), clears the history and runs the command. Several of those callables probably hold fatal assertions as well, on a copy or on Containerize(), which returns null while the container is locked or nothing is selected. A failed preparation is the worst of these, because the command would then run on whatever the clipboard already holds.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a fatal failure that arose during it, and returns from the enclosing function if there was one. The enclosing function here is the test body, so the test really ends. Since the macro looks only at failures from its own statement, an earlier EXPECT that failed does not trigger it. The SCOPED_TRACE with the row's name is still in force, so the report says which row broke.

I considered having the callables return bool and testing the result in the loops. That would change the type of every table entry and still lose the message unless each lambda also asserted. Calling HasFatalFailure() after each step would work too, but it takes an extra line at every call and asks about the whole test and not about the step. I also considered skipping to the next row after a failure. The loops already leave the test when OnNewDocument() fails, so ending the test follows the convention that is there.

The second problem is in the save case. It calls setenv for KORVANTIS_CONFIG_DIR, asserts that OnSaveDocument succeeds, and calls unsetenv on the next line. If the save returns false, the assertion returns first and unsetenv never runs. TempDir presumably deletes its directory when it goes out of scope, so the variable is then left naming a directory that no longer exists. A later test in the same process that reads its settings from there could fail for no reason of its own.

The passing path has a quieter fault. Suppose the process starts with KORVANTIS_CONFIG_DIR set to "/tmp/run". Under the present lines, setenv overwrites that value, the save succeeds, and unsetenv removes the variable, so every later test runs without the directory it was given. Under the new lines, the variable is "/tmp/run" again once the save is over. If it was unset at the start, it is unset again, which is what the present lines give on a successful save.

A small scope object, EnvironmentOverride, handles both. Its constructor remembers whether the variable existed and what it held, then sets the new value, and its destructor reverses that. It has to copy the old value into a std::string, because the pointer from std::getenv need not stay valid after setenv. The separate was_set_ flag keeps a variable that was set to nothing distinct from one that was absent. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order. Changing the assertion to EXPECT_TRUE would also reach unsetenv, but it would let the test continue after a failed save and would still lose the earlier value.

The object sits in a block of its own around the save, so the override covers only OnSaveDocument, as today. TempDir is declared outside that block, so the variable is restored before the directory object dies. The checks after the save, that CanUndo() is false and that the text is "Undo ", stay outside the block and do not change.

The helper has two branches in its destructor, and the save case exercises only the one that matches the environment it happens to run in. I therefore give it a short test on a variable of its own. A lambda returns from inside the scope with the value it reads there. After that, the test expects a variable that was absent to be absent, and one that held "outside" to hold "outside". The test clears its variable before and after, so that repeated runs start alike.

The wrapped calls need no test of their own, because proving them would require an edit that fails on purpose. While all edits succeed, ASSERT_NO_FATAL_FAILURE runs exactly the call that is there now, so the recorded hash, the byte comparisons and the undo texts are checked as before. I also leave a comment at the assertion in the "cut" lambda saying that it returns from the lambda only, since that is the trap the next table entry could fall into. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -19,6 +19,49 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         if (i < 14 || i >= 18) hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+// Gives an environment variable a value for a scope. The destructor puts back the value it found,
+// or the absence of one, so that a fatal check leaving the scope early leaves nothing behind.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name)) {
+            was_set_ = true;
+            before_ = found;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (was_set_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    const char* name_; // not owned; outlives the override
+    bool was_set_ = false;
+    std::string before_; // meaningful while was_set_ is true
+};
+
+TEST(EnvironmentOverrideTest, LeavingTheScopeEarlyPutsBackTheValueOrItsAbsence) {
+    const char* const name = "KV_COMMAND_MGR_TEST_VARIABLE";
+    const auto value_inside = [name] {
+        const EnvironmentOverride environment(name, "inside");
+        const char* const value = std::getenv(name);
+        return std::string(value != nullptr ? value : "(not set)");
+    };
+    unsetenv(name);
+    EXPECT_EQ(value_inside(), "inside");
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "outside", 1);
+    EXPECT_EQ(value_inside(), "inside");
+    EXPECT_STREQ(std::getenv(name), "outside");
+    unsetenv(name);
 }
 
 class UndoTest : public EditingTest {
@@ -50,6 +93,8 @@
          16757044541186518594ull},
         {"cut",
          [](CContainer& main) {
+             // A failed ASSERT returns from this lambda only: the loop that calls it checks for
+             // that and ends the test.
              ASSERT_TRUE(main.CopySelection());
              main.DeleteSelection();
          },
@@ -89,7 +134,7 @@
         main().AddWindowFlag(WINDOW_FLAG_STRUCTURE); // as the structure view does when it opens
         undo->Clear();
         const std::vector<uint8_t> before = stream_of(document);
-        e.edit(main());
+        ASSERT_NO_FATAL_FAILURE(e.edit(main()));
         undo->TakeCheckpoint(e.name);
         const std::vector<uint8_t> after = stream_of(document);
         EXPECT_EQ(fnv(after), e.recorded);
@@ -203,7 +248,7 @@
         ASSERT_TRUE(document.OnNewDocument());
         BuildPatch();
         const std::vector<uint8_t> before = stream_of(document);
-        e.edit(*this);
+        ASSERT_NO_FATAL_FAILURE(e.edit(*this));
         undo->TakeCheckpoint(e.name);
         const std::vector<uint8_t> after = stream_of(document);
         ASSERT_NE(after, before);
@@ -263,7 +308,7 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(document.OnNewDocument());
         BuildPatch();
-        row.prepare(*this);
+        ASSERT_NO_FATAL_FAILURE(row.prepare(*this)); // else the command meets another selection
         undo->Clear();
         const std::vector<uint8_t> before = stream_of(document);
         undo->ExecuteObjectCommand(row.target(*this), VIEW_STRUCTURE, row.command, row.description);
@@ -363,7 +408,7 @@
         BuildPatch();
         seen.clear();
         check("before");
-        e.edit(*this);
+        ASSERT_NO_FATAL_FAILURE(e.edit(*this));
         undo->TakeCheckpoint(e.name);
         check("edited");
         undo->Undo();
@@ -438,9 +483,10 @@
     undo->TakeCheckpoint("Move");
     ASSERT_TRUE(undo->CanUndo());
     TempDir dir;
-    setenv("KORVANTIS_CONFIG_DIR", (dir / "config").c_str(), 1);
-    ASSERT_TRUE(document.OnSaveDocument(dir / "saved.kv1"));
-    unsetenv("KORVANTIS_CONFIG_DIR");
+    {
+        const EnvironmentOverride config_dir("KORVANTIS_CONFIG_DIR", (dir / "config").c_str());
+        ASSERT_TRUE(document.OnSaveDocument(dir / "saved.kv1"));
+    }
     EXPECT_FALSE(undo->CanUndo());
     EXPECT_EQ(undo->GetUndoText(), "Undo ");
 
